When a coroutine is refused on an inactive object, the error names only that object. If the object itself is set active and the real cause is a parent or grandparent set inactive, the message points at the wrong place and someone has to search the hierarchy by hand. In that case the error should also name the ancestors responsible and say how the object's own flag stands.

StartCoroutine refuses a routine when the behaviour is being destroyed or when its object is not active in the hierarchy. For both it logs one sentence that carries only gameObject()->name. ActiveInHierarchy also depends on every ancestor, so an object can fail this test while its own ActiveSelf is true. The sentence then says that the object is inactive, and whoever reads it checks that object and finds it switched on. Callers such as Portal::Teleport start their routine without testing the hierarchy first, so this error is often the only clue they get.

Take an object 'Fill' that is set active, under 'Panel' and 'Screen', which are both set inactive. Today the log reads "Coroutine couldn't be started because the game object 'Fill' is inactive!" and stops there. With the change, the same text is followed by " Its own active flag is on; ancestors set inactive: 'Panel', 'Screen'." If 'Fill' is set inactive and its ancestors are all set active, the walk finds no names, the added part is empty, and the message is the one logged today.

I walk up through Transform::Parent and test ActiveSelf, not ActiveInHierarchy. An ancestor that is inactive only because of something above it needs no change, so naming it would mislead in the same way as today. I collect all the ancestors set inactive instead of stopping at the nearest. With 'Panel' alone in the message, someone would activate it, run again and only then learn about 'Screen'. The object's own flag is part of the text because it may be off as well, and then activating the ancestors is not enough.

The existing sentence stays as the start of the message, so a check that searches the log for that text still matches. The names go in as format arguments, so braces in an object name are not read as placeholders. The walk happens only on the refusal path, and a routine that starts normally pays nothing for it. A behaviour being destroyed is refused whatever its ancestors are set to, so I leave the added part empty there; this also avoids reading the hierarchy while it is being taken down. The returned handle is still null in every refused case. The helper can live in an unnamed namespace, since it needs only public members of GameObject and Transform.

A test should pin down the 'Fill' example with the names in order from the nearest ancestor outwards, and a variant where 'Panel' is set active, so that only 'Screen' is named. It should also cover 'Fill' set inactive under an inactive 'Panel', where the flag reads off. Finally, an object that is inactive only through its own flag should give exactly the present sentence with nothing after it.

@@ -11,10 +11,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/Transform.h"
+
+#include <string>
 
 namespace engine {
 
 using detail::BehaviourRunner;
+
+namespace {
+
+// What an error about an inactive object adds when ancestors have a part in it: how the object's
+// own flag stands, and the ancestors whose own flag is off, nearest first. An ancestor that is
+// inactive only through one above it is left out. Empty when no ancestor is set inactive.
+std::string InactiveAncestorsNote(const GameObject& object) {
+    std::string names;
+    for (const Transform* t = object.transform()->Parent(); t; t = t->Parent()) {
+        const GameObject* ancestor = t->gameObject();
+        if (ancestor->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + ancestor->name + "'";
+    }
+    if (names.empty()) return {};
+    return Debug::Format(" Its own active flag is {0}; ancestors set inactive: {1}.",
+                         object.ActiveSelf() ? "on" : "off", names);
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
     if (enabled == value) return;
@@ -93,8 +116,10 @@
 
 Coroutine Behaviour::StartCoroutine(Routine routine) {
     if (IsDestroyed() || !gameObject()->ActiveInHierarchy()) {
-        Debug::LogErrorFormat("Coroutine couldn't be started because the game object '{0}' is inactive!",
-                              gameObject()->name);
+        // A behaviour being destroyed is refused whatever its ancestors are set to.
+        const std::string note = IsDestroyed() ? std::string() : InactiveAncestorsNote(*gameObject());
+        Debug::LogErrorFormat("Coroutine couldn't be started because the game object '{0}' is inactive!{1}",
+                              gameObject()->name, note);
         return {};
     }
     return RoutineScheduler::Main().Start(std::move(routine), this);
